The text effects benchmark times the mix of font, text, transform and filter declarations only with property families allocated on their own. A stylesheet walk lends an arena for those families, so the benchmark says nothing about the cost on that path, and a slowdown there would go unnoticed. Please also measure the same mix, in the same blocks of eight, with the families taken from a lent arena. Print its time and allocations per declaration on a line directly below the existing mix line. The existing lines and their budgets stay as they are, and the new line carries no budget.

The mix measurement builds a `SpecifiedValues` record, empties it every `kBlock` declarations and dispatches the `n` entries of `kTextEffectsMix` into it, `kRounds` times over. Nothing in that loop installs a family arena, so each family that a handler stores takes the route for families with storage of their own. That is a valid case, but the stylesheet walk is a different one: it lends chunks through `FamilyArenaScope`, and families made inside the scope are cut from those chunks and never freed one by one.

The two routes share the parsing but not the storage work. Without an arena, a new family comes from a small per-thread store of recently dropped ones or from `operator new`, and goes back when the record drops it. With an arena, it comes from a call through the `take` pointer, and dropping it only runs the destructor. A slower `take` route would therefore leave the present mix line unchanged. That is the gap I want to close.

I keep one body for both measurements instead of writing the loop twice. The loop becomes the local lambda `dispatch_mix`, whose `bool` says whether the arena is lent. It opens a `FamilyArenaScope` with either the arena or a null pointer. The null pointer is the state in which the existing measurement probably already runs, since nothing in `main` installs an arena before it, so that figure keeps its meaning. Two copies of the loop could drift apart in block size or order, and then the difference between the two lines would no longer be the storage alone.

For the arena itself I use `std::pmr::monotonic_buffer_resource` over a 64 KiB buffer inside a small class, `SheetArena`. A hand-written list of chunks would do the same job, but it needs its own alignment arithmetic and growth rule, and this file exists to measure dispatch. The resource already honours the alignment that `take` receives. If a pass ever outgrows the buffer, the resource asks its upstream allocator for more instead of failing. The cost is one extra call layer inside `take`, so the new figure stands for an arena of this kind, and the engine's own chunk code may be somewhat faster or slower.

Lifetime is the point that needs care. Storage may be reused only when no record still holds a family in it. `record` is declared inside the body of the `r` loop, so it is destroyed at the end of each pass, and I call `rewind()` at the top of the next pass, before the new `record` exists. Whatever the last pass leaves behind is released by the first rewind of the next call or by the destructor of `sheet`. Rewinding at every block ahead of the assignment `record = SpecifiedValues{}` would be wrong, because the old families are still alive until then. Never rewinding would let 20,000 passes pile up in memory.

`SheetArena` hands out a pointer to a `FamilyArena` whose `owner` is `this`, so a copy would carry a pointer to the wrong object. I delete the copy operations for that reason. Member order matters as well: `buffer_` comes before `chunk_`, which is constructed over it, and `arena_` comes last. The class needs `<cstddef>` for `std::byte` and `std::max_align_t`, and `<memory_resource>` for the resource.

The mix has 30 entries, so one pass makes blocks of 8, 8, 8 and 6 declarations, and one call of the lambda dispatches 20,000 times 30, which is 600,000 declarations. Take the first block, which starts with `font-family` and `font-size: 14px`. Today its first write to a family gets storage from the kept slots or from `operator new`. With `dispatch_mix(true)` the same write gets the next aligned bytes of `buffer_`, and the second block continues after them, because the storage is not rewound until the next pass. Both measurements divide by the same `kRounds * n`, so the two lines compare directly.

The allocation column on the new line needs reading with care. The buffer is a member of `sheet`, so taking families from it adds no heap allocation, and what remains is probably the strings and lists that the values themselves hold. The present path also reuses dropped families, so the two allocation figures may come out close and the time may be the more telling difference. Growth beyond the buffer would probably show up as extra allocations, which is a useful signal.

The program is a benchmark and checks nothing, so there is no test to extend. A run should show the old mix line with its text and budget unchanged, followed directly by the arena line. Running it once under an address sanitizer would be worthwhile, since a record that outlived its pass would read reused storage. I give the arena line no budget, because I have no figure to base one on. The comment at the top of the file has to mention the second measurement too.

@@ -1,10 +1,14 @@
 // Benchmark (not a test): nanoseconds per declaration of a realistic mix of
 // font, text, transform and filter declarations dispatched into specified
-// values (eight declarations to a block, as rules hold them), and of the
-// font shorthand alone, with the heap allocations per declaration.
+// values (eight declarations to a block, as rules hold them), first with the
+// property families in storage of their own and then in a lent arena, as a
+// stylesheet walk has them; and of the font shorthand alone. Each comes with
+// the heap allocations per declaration.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <memory_resource>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,26 +40,54 @@
 
 volatile size_t g_sink;
 
+// Storage for the families of one small sheet, lent as a stylesheet walk
+// lends its chunks. A sheet that outgrows the buffer goes on on the heap.
+class SheetArena {
+ public:
+  SheetArena() = default;
+  SheetArena(const SheetArena&) = delete;
+  SheetArena& operator=(const SheetArena&) = delete;
+
+  lazy_detail::FamilyArena* lend() { return &arena_; }
+  // The whole storage free again: no record may still hold a family of it.
+  void rewind() { chunk_.release(); }
+
+ private:
+  static void* take(void* owner, size_t bytes, size_t align) {
+    return static_cast<SheetArena*>(owner)->chunk_.allocate(bytes, align);
+  }
+
+  alignas(std::max_align_t) std::byte buffer_[64 * 1024];
+  std::pmr::monotonic_buffer_resource chunk_{buffer_, sizeof buffer_};
+  lazy_detail::FamilyArena arena_{&take, this};
+};
+
 }  // namespace
 
 int main() {
   constexpr size_t kRounds = 20'000, kBlock = 8;
   constexpr size_t n = std::size(kTextEffectsMix);
-  auto [mix_ns, mix_allocs] = per_declaration(
-      [&] {
-        size_t accepted = 0;
-        for (size_t r = 0; r < kRounds; ++r) {
-          SpecifiedValues record;
-          for (size_t i = 0; i < n; ++i) {
-            if (i % kBlock == 0) record = SpecifiedValues{};
-            accepted += dispatch_property_declaration(kTextEffectsMix[i].first, kTextEffectsMix[i].second, record);
-          }
-        }
-        g_sink = accepted;
-      },
-      kRounds * n);
+  SheetArena sheet;
+  auto dispatch_mix = [&](bool lent) {
+    const lazy_detail::FamilyArenaScope scope(lent ? sheet.lend() : nullptr);
+    size_t accepted = 0;
+    for (size_t r = 0; r < kRounds; ++r) {
+      // The record of the pass before is gone, and its families with it.
+      if (lent) sheet.rewind();
+      SpecifiedValues record;
+      for (size_t i = 0; i < n; ++i) {
+        if (i % kBlock == 0) record = SpecifiedValues{};
+        accepted += dispatch_property_declaration(kTextEffectsMix[i].first, kTextEffectsMix[i].second, record);
+      }
+    }
+    g_sink = accepted;
+  };
+  auto [mix_ns, mix_allocs] = per_declaration([&] { dispatch_mix(false); }, kRounds * n);
   std::printf("%-44s %8.1f ns/declaration %6.2f allocations/declaration (budget 300 ns)\n",
               "mix of font, text, transform, filter", mix_ns, mix_allocs);
+  auto [arena_ns, arena_allocs] = per_declaration([&] { dispatch_mix(true); }, kRounds * n);
+  std::printf("%-44s %8.1f ns/declaration %6.2f allocations/declaration\n",
+              "the same mix, families from an arena", arena_ns, arena_allocs);
 
   constexpr size_t kShorthands = 500'000;
   auto [font_ns, font_allocs] = per_declaration(
